The factory library tests should show that a component is freed after it has done real work. Today the live object count is compared only for components that are created and released again without being used. The configuration store and decoder tests release theirs without looking at the count, and an ASSERT that stops a test early skips the release. Please check the count for those components too, and release them even when a test ends early. Also cover two stores held at once with different ini files, and one decoder taking several documents, including a retry with the room it reported.

The live object count is the only means these tests have to tell whether a released component is really gone. In the loop over component ids, each component gets an id check and a SetAutoRelease and GetAutoRelease round trip. It is then released, and liveObjects_() must be back at before. That proves something about components that have done nothing beyond storing one integer.

The components that do work are treated more loosely. The configuration store test ends with store->Release(0) and factory->Release(0), and the decoder test ends with the same pair for its decoder. Neither test reads liveObjects_() at that point. If a store that has opened a key, or a decoder that has processed input, stayed alive after its release, both tests would still pass.

The second weakness is the manual release itself. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any fatal check between creation and release leaves the component alive. The loop shows this directly: if an id that should be refused did return a component, the assertion on c.served would stop the test while holding it. The library is probably shared by all tests of the process, so such a leftover could disturb later counts and hide the first cause.

I want ownership to be tied to scope. A small class template in the fixture, Held, reads the count, creates the component through CreateComponentById, and releases it in its destructor. After the release it expects the count to be back at the noted value. A test then gets the release and the check together, and it cannot have one without the other.

A simpler alternative is to repeat the count comparison after each manual Release. That would close the first gap but not the second, because an early return would still skip both lines. Another option is a comparison in TearDown, but that only works if every component has been released by then, and its message could not say which component was left over. With the holder, the failure message names the component id, as the loop's message does today.

A std::unique_ptr with a custom deleter would also release on scope exit. The deleter would still need the count from before creation, so that value would have to be read separately at each call site and passed in. A dedicated class keeps the order in one place: before_ is declared ahead of component_, and members are initialised in declaration order, so the count is read before the factory is asked. IComponent has no public destructor, and hosts release components instead of deleting them, so the holder calls Release(0) and nothing else.

The holder compares with an absolute value, which has a consequence when two of them overlap. The one created later has to be released first, otherwise the count would still include the other component. Local variables are destroyed in reverse order of construction, so ordinary scopes satisfy this. I considered comparing only the drop caused by the release, which would work in any order. However, an extra object left behind by earlier work would then be part of both numbers and would go unnoticed.

For the loop, the results stay the same. Take id 991 and suppose the count is 1 beforehand. Under the present lines it is 2 while the store is held, since extraObjects is 1, and 1 after the release. With the holder the same two comparisons take place, the second one at the end of the iteration. For id 361 extraObjects is 0, so the count stays at 1 throughout. A refused id gives a null pointer, and the destructor then does nothing.

For the store test the difference shows only when something is wrong. Suppose the count is 1 before creation and a used store is not freed, so that it remains 2 after the release. The present lines never look at the count there and pass. With the holder the test fails and reports that component 991 should be freed. A correct store gives 1 on both sides.

The factory release at the end of both tests has to go, because the holder releases its component only when the scope ends, and the factory should not be released before the component it made. The factory is probably one object per process that a release leaves in place, so these two tests lose nothing they check. I also add a null check on the factory before it is used, so that a missing factory fails cleanly instead of crashing the test program.

With overlapping components easy to write, the store can be tested with two instances. Each gets its own ini file with the same section and key but a different value, /first and /second. While both are held, each must return its own value. The second store then goes out of scope, and the first must still return /first through the handle it opened earlier. This would catch a path or key table shared between stores. The interface describes the result of CreateComponentById as a new component, so the expectation is part of the contract.

For the decoder, the interface says that a caller whose room is too small calls again with at least the reported size. The comments in the present test say that the text is cut to capacity minus one bytes and terminated, and that the full size including the NUL is reported. The new case joins these into the sequence a caller goes through. For the text "<a/>", a room of 3 must yield "<a" plus the NUL and report 5, and a second call with a room of 5 must yield all four characters and the NUL.

The same decoder takes three documents in turn, starting with one of 5011 bytes, so anything left over from the long text would show up in the short ones. Each document is first offered with its last three bytes missing, which must fail before the intact one is decoded. That attempt needs room beyond the text, because decoding may stop as soon as the room is full and then never reach the damaged trailer. I therefore give it 100 bytes more than the text. The output is compared over its full size, so a missing NUL or a stray byte fails as well.

Two small helpers keep the new cases readable: one reads the root path value from a store, the other decodes into a vector whose size is the room offered. The decoding helper returns 0 on failure, which cannot be confused with a success, because even an empty text needs one byte for its NUL. The vector needs its own standard header. The existing table cases remain as they are, since the holder's operator-> lets store and decoder be used with the same syntax.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvel/constants.h"
 #include "orvel/factory_library.h"
@@ -32,6 +33,54 @@
   // Asks the export for FactoryComponentID and casts the result to the factory interface.
   IComponentFactory* Factory() { return static_cast<IComponentFactory*>(create_(FactoryComponentID, 0)); }
 
+  // Holds one component made by the factory until the end of the scope, also when an ASSERT leaves
+  // the test early. The release must bring the live count back to its value before the component was
+  // made, so of two holders that overlap the later one has to end first.
+  template <typename T>
+  class Held {
+   public:
+    Held(CountFn liveObjects, IComponentFactory* factory, ComponentID id, const char* path)
+        : liveObjects_(liveObjects),
+          before_(liveObjects()),
+          id_(id),
+          component_(static_cast<T*>(factory->CreateComponentById(id, path))) {}
+    ~Held() {
+      if (component_ == nullptr) return;
+      component_->Release(0);
+      EXPECT_EQ(liveObjects_(), before_) << "released component " << id_ << " is freed";
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* get() const { return component_; }
+    T* operator->() const { return component_; }
+
+   private:
+    const CountFn liveObjects_;
+    const int before_;  // read before component_ is made: keep this order
+    const ComponentID id_;
+    T* const component_;
+  };
+
+  // The value of orvel_rootpath_data under an open key, or "read failed".
+  static std::string ReadRootPath(IConfigStore* store, std::int32_t handle) {
+    char buffer[260] = {};
+    std::int32_t type = 0;
+    std::int32_t size = static_cast<std::int32_t>(sizeof buffer);
+    const int result = store->ReadValue(handle, "orvel_rootpath_data", &type, buffer, &size);
+    return result == 1 ? std::string(buffer) : std::string("read failed");
+  }
+
+  // Decodes packed into output, whose size is the room offered. Returns the size the decoder
+  // reports, or 0 when it fails.
+  static std::int32_t DecodeInto(IDocumentDecoder* decoder, const std::string& packed, std::vector<char>* output) {
+    char parameters[128] = {};
+    std::strcpy(parameters, "Pumlo");
+    std::int32_t length = static_cast<std::int32_t>(output->size());
+    const int result = decoder->Decode(packed.data(), static_cast<std::int32_t>(packed.size()), parameters,
+                                       output->data(), &length);
+    return result == 1 ? length : 0;
+  }
+
   platform::ModuleHandle library_ = nullptr;
   FactoryCreateComponentFn create_ = nullptr;
   CountFn liveObjects_ = nullptr;
@@ -53,17 +102,15 @@
     int extraObjects;  // while it is held
   } cases[] = {{361, true, 0}, {991, true, 1}, {64, true, 1}, {1, false, 0}, {0, false, 0}};
   for (const auto& c : cases) {
-    IComponent* component = factory->CreateComponentById(c.id, "");
-    ASSERT_EQ(component != nullptr, c.served) << c.id;
-    if (component == nullptr) continue;
+    Held<IComponent> component(liveObjects_, factory, c.id, "");
+    ASSERT_EQ(component.get() != nullptr, c.served) << c.id;
+    if (component.get() == nullptr) continue;
     EXPECT_EQ(component->GetComponentID(), c.id);
     component->SetAutoRelease(5);
     EXPECT_EQ(component->GetAutoRelease(), 5);
-    // Checked while the component is held; the release below must bring the count back to its
-    // earlier value.
+    // Checked while the component is held; its holder releases it at the end of this round and
+    // checks that the count is back at its earlier value.
     EXPECT_EQ(liveObjects_(), before + c.extraObjects) << c.id;
-    component->Release(0);
-    EXPECT_EQ(liveObjects_(), before) << "released component " << c.id << " is freed";
   }
 }
 
@@ -112,8 +159,9 @@
   // The value of short is stored in quotes; the cases below expect the eight letters without them.
   const std::string ini = dir.Write("Orvel.ini", "[orvel_rootpath]\norvel_rootpath_data=/r\nshort=\"abcdefgh\"\n");
   IComponentFactory* factory = Factory();
-  auto* store = static_cast<IConfigStore*>(factory->CreateComponentById(ConfigStoreComponentID, ini.c_str()));
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(factory, nullptr);
+  Held<IConfigStore> store(liveObjects_, factory, ConfigStoreComponentID, ini.c_str());
+  ASSERT_NE(store.get(), nullptr);
   std::int32_t handle = 0;
   // A null key name fails; naming the section opens it and fills handle.
   EXPECT_EQ(store->OpenKey(ConfigStoreRootScope, nullptr, 1, ConfigStoreRootScope, &handle), 0);
@@ -152,8 +200,30 @@
   }
   // With every out pointer null the read fails.
   EXPECT_EQ(store->ReadValue(handle, "short", nullptr, nullptr, nullptr), 0);
-  store->Release(0);
-  factory->Release(0);
+}
+
+TEST_F(ZandropLibrary, StoresHeldTogetherReadTheirOwnFiles) {
+  test::TempDir dir;
+  const std::string firstIni = dir.Write("First.ini", "[orvel_rootpath]\norvel_rootpath_data=/first\n");
+  const std::string secondIni = dir.Write("Second.ini", "[orvel_rootpath]\norvel_rootpath_data=/second\n");
+  IComponentFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  Held<IConfigStore> first(liveObjects_, factory, ConfigStoreComponentID, firstIni.c_str());
+  ASSERT_NE(first.get(), nullptr);
+  std::int32_t firstHandle = 0;
+  ASSERT_EQ(first->OpenKey(ConfigStoreRootScope, "orvel_rootpath", 1, ConfigStoreRootScope, &firstHandle), 1);
+  const int withFirst = liveObjects_();
+  {
+    Held<IConfigStore> second(liveObjects_, factory, ConfigStoreComponentID, secondIni.c_str());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(liveObjects_(), withFirst + 1);
+    std::int32_t secondHandle = 0;
+    ASSERT_EQ(second->OpenKey(ConfigStoreRootScope, "orvel_rootpath", 1, ConfigStoreRootScope, &secondHandle), 1);
+    EXPECT_EQ(ReadRootPath(second.get(), secondHandle), "/second");
+    EXPECT_EQ(ReadRootPath(first.get(), firstHandle), "/first");
+  }
+  // The release of the second store leaves the first one and its open key usable.
+  EXPECT_EQ(ReadRootPath(first.get(), firstHandle), "/first");
 }
 
 TEST_F(ZandropLibrary, DecoderWritesANulTerminatedTextAndReportsTheSizeItNeeds) {
@@ -165,8 +235,9 @@
   std::string badCheck = packed;
   badCheck[badCheck.size() - 5] ^= 0x55;  // the CRC-32 of the text, after the data
   IComponentFactory* factory = Factory();
-  auto* decoder = static_cast<IDocumentDecoder*>(factory->CreateComponentById(DecoderComponentID, ""));
-  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(factory, nullptr);
+  Held<IDocumentDecoder> decoder(liveObjects_, factory, DecoderComponentID, "");
+  ASSERT_NE(decoder.get(), nullptr);
   // On success length comes back as 17, the 16 bytes plus NUL, whatever the capacity. The text is
   // cut to capacity minus one bytes and terminated, so capacity 16 keeps 15 bytes and capacity 5
   // keeps "<doc". Bad input writes an empty text, while a wrong phrase or no room leaves the
@@ -213,9 +284,32 @@
           << c.what << ": NUL within the capacity";
     }
   }
-  // Both objects are released at the end, as in the other tests.
-  decoder->Release(0);
-  factory->Release(0);
+}
+
+TEST_F(ZandropLibrary, OneDecoderServesDocumentAfterDocument) {
+  test::TempDir dir;
+  IComponentFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  Held<IDocumentDecoder> decoder(liveObjects_, factory, DecoderComponentID, "");
+  ASSERT_NE(decoder.get(), nullptr);
+  // The long text comes first, so that anything left over from it would show in the short ones.
+  const std::string texts[] = {"<doc>" + std::string(5000, 'x') + "</doc>", "<a/>", "<doc>hello</doc>"};
+  for (const std::string& text : texts) {
+    const std::string name = "doc" + std::to_string(text.size()) + ".xmlz";
+    const std::string packed = test::ReadFile(dir.WriteGzip(name, text));
+    const std::int32_t needed = static_cast<std::int32_t>(text.size() + 1);
+    // A truncated document fails, given room to spare so that decoding reaches the cut trailer.
+    std::vector<char> output(text.size() + 100, '#');
+    EXPECT_EQ(DecodeInto(decoder.get(), packed.substr(0, packed.size() - 3), &output), 0) << name;
+    // Too little room yields the start of the text and the size that the whole of it needs.
+    output.assign(3, '#');
+    ASSERT_EQ(DecodeInto(decoder.get(), packed, &output), needed) << name;
+    EXPECT_EQ(std::string(output.begin(), output.end()), text.substr(0, 2) + '\0') << name;
+    // A second call with exactly that room yields the whole text.
+    output.assign(static_cast<std::size_t>(needed), '#');
+    EXPECT_EQ(DecodeInto(decoder.get(), packed, &output), needed) << name;
+    EXPECT_EQ(std::string(output.begin(), output.end()), text + '\0') << name;
+  }
 }
 
 }  // namespace
